The overlay gesture tests do not all ask their question the same way. Some go through the shared `ask` step, while others repeat the typing, the Return key and the wait, along with their own search for an unquoted message. When the shared step cannot type or gets no request, it says nothing, so a test can blame a wrong quote for what was a typing failure. Please have the tests share one way of asking and one way of judging an unquoted question. A failure should name its cause and show the user message that was sent. Keep all existing checks.

The fixture already has what the tests need to ask a question. `ask` types the text through xdotool, presses Return and waits for the request body; `user_part` cuts a body down to its last user message; `quoted_nothing` checks that this message is the question alone. Yet three tests repeat the typing, the Return key and the `wait_for_body` call inline. The test with the `Case` table goes further and also repeats the raw string search of `quoted_nothing` and the `substr` expression of `user_part`.

The copies probably survive because `ask` is the weaker version. The inline code uses `ASSERT_EQ` on both xdotool calls, so a failed keystroke is reported where it happens. `ask` returns an empty string for a failed `type`, for a failed Return and for a request that never came, and it reports none of them. If I only pointed the inline copies at `ask` as it stands, I would lose that diagnosis, so `ask` has to improve first.

The silence already does harm in the checks for "first question" and "second question". Suppose xdotool exits with status 1 while typing "first question". `ask` returns an empty string, `quoted_nothing` searches it, gets `npos` and returns false. The only explanation printed is that a terminal quoted another window's selection, which is not what happened. With the new `ask`, the first failure recorded says that xdotool could not enter the question "first question". The outer check still fails with its own text after that, but the cause stands before it.

So `ask` records the failure itself. It uses `ADD_FAILURE` when either xdotool call returns non-zero, and `EXPECT_FALSE(body.empty())` after the wait. These are the non-fatal forms because `ask` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. Short-circuit evaluation keeps the present order: Return is pressed only when the text was typed, and the service is waited for only when both calls succeeded.

One difference follows for the inline callers. Today a failed keystroke ends the test at once through `ASSERT_EQ`; afterwards the test is marked as failed and runs on with an empty body. I accept that, because a failed run stays failed and the later searches for quoted words in an empty body fail as well. In the first test, the check that the untrimmed text is absent would pass on an empty body, but the failure from `ask` and the two `EXPECT_NE` checks beside it still make the test fail. The alternative, a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, makes every call site heavier for little gain.

For the unquoted case I want one call instead of the nested pair. `quoted_nothing(ask("first question", 1), "first question")` spells the question twice, and a typo in one copy would make the check fail for the wrong reason. `asked_without_quote` takes the question and the request number, calls `ask` and does the same exact search. It returns a `::testing::AssertionResult`, so a failure carries the user message along with it. The leading `::` matters, since the plain `testing` prefix in this fixture refers to the project's own namespace, as `testing::XclipTool` shows.

With the question "a question" and a body containing `{"role":"user","content":"a question"}`, the search succeeds both today and with the new helper. If the content also held quoted words before the question, the search would give `npos` in both versions. Today the table test prints the case name and the tail of the body, while the "first question" check prints only its fixed sentence. After the change both print the tail from `user_part`, and the table test still appends `c.name`.

In the two tests that look for quoted words, I keep the searches in the test and only replace the asking. The first test examines one body three times, for the trimmed words, for the untrimmed text and for the question, so it needs the body itself. A positive counterpart of `asked_without_quote` would therefore not serve it, and for the picture test it would save a single line. Their failure messages switch from the whole body to `user_part(body)`, because the fixture's own comment says that the system prompt is long.

The request numbers must stay as they are. `wait_for_body` counts from 1 over the service's whole life and returns a stored body at once, so passing 1 twice would judge the earlier question again. The table test therefore keeps `i + 1`, and the two questions in the other test keep 1 and 2. The 20-second limit and the typing delay of 20 are already the same in `ask` and in the inline copies, so passing runs keep their keystrokes and waits.

I see no need for a new test case, since the existing tests exercise both helpers. What they must keep pinning down is the exact unquoted message, the presence of the selected words and the trimming, and none of those conditions changes. Any other test that already goes through `ask` probably gains the clearer failure without being touched.

@@ -78,11 +78,17 @@
     return false;
   }
 
-  // Types a question into the shown overlay and returns the request the page sent for it.
+  // Types a question into the shown overlay and returns the request the page sent for it. When
+  // the question could not be entered or no request came, the test fails here and the returned
+  // request is empty.
   std::string ask(const std::string& question, size_t request) {
-    if (xdotool({"type", "--delay", "20", question}) != 0) return {};
-    if (xdotool({"key", "Return"}) != 0) return {};
-    return service_.wait_for_body(request, 20s);
+    if (xdotool({"type", "--delay", "20", question}) != 0 || xdotool({"key", "Return"}) != 0) {
+      ADD_FAILURE() << "xdotool could not enter the question: " << question;
+      return {};
+    }
+    std::string body = service_.wait_for_body(request, 20s);
+    EXPECT_FALSE(body.empty()) << "no request came for the question: " << question;
+    return body;
   }
 
   // The request's last user message, for failure messages (the system prompt is long).
@@ -90,8 +96,13 @@
     return body.substr(std::min(body.size(), body.rfind(R"("role":"user")")));
   }
 
-  static bool quoted_nothing(const std::string& body, const std::string& question) {
-    return body.find(R"({"role":"user","content":")" + question + R"("})") != std::string::npos;
+  // Asks the question; success when the page sent it alone, without a quote.
+  ::testing::AssertionResult asked_without_quote(const std::string& question, size_t request) {
+    std::string body = ask(question, request);
+    if (body.find(R"({"role":"user","content":")" + question + R"("})") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the question alone, without a quote: " << user_part(body);
   }
 
   std::shared_ptr<platform::ProcessRunner> runner_ = platform::make_process_runner();
@@ -115,12 +126,10 @@
       << "the window's own selection was read: nothing copied, nothing given back";
 
   // The page quotes the selection in the request it sends for the typed question.
-  ASSERT_EQ(xdotool({"type", "--delay", "20", "explain this"}), 0);
-  ASSERT_EQ(xdotool({"key", "Return"}), 0);
-  std::string body = service_.wait_for_body(1, 20s);
-  EXPECT_NE(body.find("words picked in another app"), std::string::npos) << body;
+  std::string body = ask("explain this", 1);
+  EXPECT_NE(body.find("words picked in another app"), std::string::npos) << user_part(body);
   EXPECT_EQ(body.find("  words picked in another app "), std::string::npos) << "not trimmed";
-  EXPECT_NE(body.find("explain this"), std::string::npos) << body;
+  EXPECT_NE(body.find("explain this"), std::string::npos) << user_part(body);
 
   // Shown: the gesture hides the overlay and sends no copy, so the clipboard keeps its owner.
   unsigned long owner = testing::clipboard_owner();
@@ -148,10 +157,8 @@
   EXPECT_EQ(clipboard_.get("image/png"), png);
   EXPECT_EQ(clipboard_.get(), std::nullopt) << "no text came back in the image's place";
 
-  ASSERT_EQ(xdotool({"type", "--delay", "20", "what is this"}), 0);
-  ASSERT_EQ(xdotool({"key", "Return"}), 0);
-  std::string body = service_.wait_for_body(1, 20s);
-  EXPECT_NE(body.find("words beside a picture"), std::string::npos) << body;
+  std::string body = ask("what is this", 1);
+  EXPECT_NE(body.find("words beside a picture"), std::string::npos) << user_part(body);
 }
 
 // Copied from an application that does not export its selection, no quote either way: blanks
@@ -180,12 +187,7 @@
     ASSERT_EQ(xdotool(double_tap), 0) << c.name;
     ASSERT_TRUE(wait_for_overlay(true)) << c.name << ": the gesture did not open the overlay";
     EXPECT_EQ(clipboard_.get(), c.clipboard) << c.name;
-    ASSERT_EQ(xdotool({"type", "--delay", "20", "a question"}), 0) << c.name;
-    ASSERT_EQ(xdotool({"key", "Return"}), 0) << c.name;
-    std::string body = service_.wait_for_body(i + 1, 20s);
-    EXPECT_NE(body.find(R"({"role":"user","content":"a question"})"), std::string::npos)
-        << c.name << ": the question alone, without a quote: "
-        << body.substr(std::min(body.size(), body.rfind(R"("role":"user")")));
+    EXPECT_TRUE(asked_without_quote("a question", i + 1)) << c.name;
 
     xdotool({"key", "Escape"});
     ASSERT_TRUE(wait_for_overlay(false)) << c.name;
@@ -226,7 +228,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(xdotool(double_tap), 0);
     ASSERT_TRUE(wait_for_overlay(true)) << "the gesture did not open the overlay";
-    EXPECT_TRUE(quoted_nothing(ask("first question", 1), "first question"))
+    EXPECT_TRUE(asked_without_quote("first question", 1))
         << "a terminal quoted another window's selection";
     EXPECT_TRUE(terminal.program_running()) << "the terminal's program was interrupted";
     xdotool({"key", "Escape"});
@@ -241,7 +243,7 @@
   std::this_thread::sleep_for(700ms);  // past the pause after the last gesture
   ASSERT_EQ(xdotool(double_tap), 0);
   ASSERT_TRUE(wait_for_overlay(true)) << "the gesture did not open the overlay";
-  EXPECT_TRUE(quoted_nothing(ask("second question", 2), "second question"))
+  EXPECT_TRUE(asked_without_quote("second question", 2))
       << "the terminal's old selection was quoted for a window without one";
   EXPECT_TRUE(terminal.program_running());
   EXPECT_EQ(clipboard_.get(), "what the user had copied");
